The power-cut model is only good for one cut. If a test keeps using the same model afterwards, a second cut can bring back old contents for a file that has been synced in between. A model should stay usable after a cut, so tests can cover repeated power failures.

The constructor takes the directory's present files as durable: it fills durable_entries_ from entries_now and durable_bytes_ with the bytes of each file under its key. cut writes durable bytes back to the disk, but it leaves both maps as they were. The keys follow files, not names, and the rewrite truncates whichever file now has the name. After a cut, durable_entries_ can therefore hold a key that is no longer the key of the file on disk.

Take a file a with key 0 and durable bytes "1". A run syncs a.tmp holding "2" and renames it to a, without syncing the directory, so a is now the file with key 1. The cut finds "2" where "1" belongs and truncates that file to "1", yet durable_entries_ still maps a to 0. If a is next overwritten with "3" and synced, observe probably stores "3" under key 1. A second cut looks up key 0 and puts "1" back, losing synced bytes. With the maps taken afresh after the first cut, a maps to key 1 with "1", the sync replaces that with "3", and the second cut leaves "3".

What a cut leaves is by definition what the disk holds, so the model should start again from there, as the constructor does. Patching single keys inside the loop would be more fragile, because stale bytes of key 1, here "2", would also have to be dropped. I prefer to rebuild both maps, with the reading of the bytes in one helper that the constructor shares. It is a template on the key type because FileKey is private to the class.

The refresh has to come after the loop, since the loop iterates over durable_entries_ and a file may still be missing before it ends. It only reads the disk, so tests that call model->cut() directly find the same directory as today. One consequence is that a write that fails silently during the rebuild is then taken as durable. A test should pin down the example above, and also that two cuts in a row leave the same directory.

@@ -30,13 +30,20 @@
   return std::filesystem::is_directory(a, error) && std::filesystem::equivalent(a, b, error);
 }
 
+// The bytes on disk of each file in entries, by the file's key.
+template <typename Key>
+std::map<Key, std::string> bytes_by_key(const std::string& directory,
+                                        const std::map<std::string, Key>& entries) {
+  std::map<Key, std::string> bytes;
+  for (const auto& [name, key] : entries) bytes[key] = bytes_of(directory + "/" + name);
+  return bytes;
+}
+
 }  // namespace
 
 PowerCutModel::PowerCutModel(std::string directory) : directory_(std::move(directory)) {
   durable_entries_ = entries_now();
-  for (const auto& [name, key] : durable_entries_) {
-    durable_bytes_[key] = bytes_of(directory_ + "/" + name);
-  }
+  durable_bytes_ = bytes_by_key(directory_, durable_entries_);
 }
 
 std::map<std::string, PowerCutModel::FileKey> PowerCutModel::entries_now() {
@@ -88,6 +95,11 @@
     if (std::filesystem::exists(path) && bytes_of(path) == bytes) continue;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // What the cut left is what the disk holds, so the model goes on from it as from a new start.
+  // The old keys would not do: a name may now belong to another file than the one that was durable
+  // under it, and a later sync of that file would be lost at the next cut.
+  durable_entries_ = entries_now();
+  durable_bytes_ = bytes_by_key(directory_, durable_entries_);
 }
 
 FaultHook power_cut_before_operation(std::shared_ptr<PowerCutModel> model, int k, int status) {
